The drums in the generated test signal stop dead at the end of the sixteenth they start on. A full-gain kick is still at about a third of its starting level at that moment, so it ends in a jump rather than a decay, and the snare is cut off too. Such artificial edges make the signal a poor stand-in for real drums. Kick and snare should ring on through steps where they have no hit, until their own next hit. Kick pitch should keep settling meanwhile. Samples will differ from today's, but the call and determinism must stay.

The generator works out `step` from the time `t`, looks up the `Hit` for that step, and computes `age` as the time since the step began. Kick, snare and hat all multiply their gain from the current `Hit` by an exponential of that one `age`. A sound therefore exists only while the current step carries a gain for it. When the next step has a zero in that column, the sound is multiplied by zero from its first sample, however loud it still was.

How much this matters depends on the decay rates. A step lasts 0.125 s. Over that time the kick's factor `exp(-age * 9.0)` falls only to about 0.325, the snare's `exp(-age * 22.0)` to about 0.064, and the hat's `exp(-age * 60.0)` to about 0.0006. The hat has practically finished by then, the snare leaves a small edge, and the kick leaves a large one. In a signal meant to offer drum-like transients, that edge is an extra broadband event that no drum produces.

The cause is that one `age` serves three sounds with different hit times. Each sound needs its own last gain and its own start time, and a step with zero gain must leave both alone. I put that state into a small `Voice` class next to the pattern, with the decay rate given at construction. `update` takes the gain of the current step and the step's start time, `age` gives the time since the last hit, and `level` gives the gain times the decay.

I could instead raise the decay rates until everything dies within a step, but that would turn the kick into a short tick. A short fade before each step boundary would hide the jump but still gate the drum. Searching the pattern backwards for the last hit would also work, but it would have to wrap around the bar and treat the start of the signal specially. Remembering the last hit as time moves forward needs neither. `update` can also run for every frame without detecting a step change, because within one step it keeps storing the same two values.

The kick's pitch has to follow the kick's own age as well. Today `kickPhase` advances by a frequency that starts again at 120 Hz in every step, which is harmless while the kick is silent there. Once the kick rings on, the same formula would make it chirp back up at each sixteenth. With `kickVoice.age(t)` the frequency is about 46.8 Hz at the end of the first step and keeps approaching 45 Hz. The phase still accumulates across hits as it does now, but it advances by a different amount in steps without a kick, so later kicks start at a different point of the sine than they do today.

Take the kick at step 0, with gain 1, and look at its envelope including the factor 0.9. Just before t = 0.125 s it is about 0.292. At t = 0.125 s the present code drops it to 0, since step 1 has no kick. With its own voice it stays at about 0.292 there, reaches about 0.095 at 0.25 s and about 0.010 at 0.5 s. For the full snare at step 4, which starts at 0.5 s, the decay factor at 0.625 s is now 0 and becomes about 0.064, then about 0.004 at 0.75 s.

A few cases need care. Before its first hit a voice has gain 0, so the snare is silent until step 4. A new hit replaces the old one rather than adding to it, so the kick at step 8 takes over from the 0.7 kick at step 7, and the kick term stays within 0.9. The snare's 190 Hz body uses the snare's own age, so its sine also continues smoothly across the step boundary. The hat has a gain in all sixteen steps, so its voice restarts every time and it sounds as it does today; I give it a voice anyway so that the three sounds follow one rule.

The function keeps its parameters and return type, so the calls in the demo and probe tools still compile. They do receive different samples from the second step on, which is the purpose of the change. Any recorded figures taken from this signal would probably need to be taken again. The first step stays the same apart from rounding in the kick's product.

A test should pin down that low-frequency energy from the kick is present in step 1 and falls from step to step until the next kick at step 7. It should also check that there is no jump in the kick at 0.125 s, and that two calls with equal arguments still return equal samples. The overall peak is worth measuring once more, because the kick tails now overlap other sounds, although at the snare on step 12 the tail of the 0.6 kick from step 10 is only about 0.06.

@@ -24,13 +24,34 @@
 };
 
 struct Hit {
-    double kick, snare, hat;  // gains of the three sounds starting at this step
+    double kick, snare, hat;  // gains of the three sounds starting at this step, 0 for no new hit
 };
 
 // One bar of sixteenths at 120 BPM.
 constexpr Hit pattern[16] = {
     {1, 0, .6}, {0, 0, .3}, {0, 0, .5},  {0, 0, .3}, {0, 1, .6}, {0, 0, .3}, {0, 0, .5},  {.7, 0, .3},
     {1, 0, .6}, {0, 0, .3}, {.6, 0, .5}, {0, 0, .3}, {0, 1, .6}, {0, 0, .3}, {0, .4, .5}, {0, 0, .8},
+};
+
+// The envelope of one drum sound. It rings on through steps without a hit, until its own next hit.
+class Voice {
+public:
+    explicit Voice(double decayRate) noexcept : decay(decayRate) {}
+
+    // Takes the gain of the current step; zero leaves the last hit ringing.
+    void update(double hitGain, double stepStart) noexcept {
+        if (hitGain > 0.0) {
+            gain = hitGain;
+            start = stepStart;
+        }
+    }
+
+    double age(double t) const noexcept { return t - start; }  // time since the last hit
+    double level(double t) const noexcept { return gain * std::exp(-age(t) * decay); }
+
+private:
+    double decay;  // per second
+    double gain = 0.0, start = 0.0;
 };
 
 }  // namespace
@@ -42,22 +63,26 @@
     const double stepSeconds = 60.0 / 120.0 / 4.0;
     const double sweepLow = 40.0, sweepHigh = 16000.0, sweepRatio = std::log(sweepHigh / sweepLow);
     double hatState = 0.0, kickPhase = 0.0;
+    Voice kickVoice(9.0), snareVoice(22.0), hatVoice(60.0);
 
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / fs;
         const auto step = static_cast<std::size_t>(t / stepSeconds);
         const Hit& hit = pattern[step % 16];
-        const double age = t - static_cast<double>(step) * stepSeconds;  // time since this step began
+        const double stepStart = static_cast<double>(step) * stepSeconds;
+        kickVoice.update(hit.kick, stepStart);
+        snareVoice.update(hit.snare, stepStart);
+        hatVoice.update(hit.hat, stepStart);
 
         // Kick: a sine falling from 120 to 45 Hz under a fast exponential decay.
-        kickPhase += twoPi * (45.0 + 75.0 * std::exp(-age * 30.0)) / fs;
-        const double kick = hit.kick * 0.9 * std::exp(-age * 9.0) * std::sin(kickPhase);
+        kickPhase += twoPi * (45.0 + 75.0 * std::exp(-kickVoice.age(t) * 30.0)) / fs;
+        const double kick = 0.9 * kickVoice.level(t) * std::sin(kickPhase);
         // Snare: a noise burst over a 190 Hz body. Hat: high-passed noise, very short.
         const double white = noise.next();
         const double snare =
-            hit.snare * std::exp(-age * 22.0) * (0.45 * white + 0.3 * std::sin(twoPi * 190.0 * age));
+            snareVoice.level(t) * (0.45 * white + 0.3 * std::sin(twoPi * 190.0 * snareVoice.age(t)));
         hatState += 0.6 * (white - hatState);
-        const double hat = hit.hat * 0.25 * std::exp(-age * 60.0) * (white - hatState);
+        const double hat = 0.25 * hatVoice.level(t) * (white - hatState);
 
         // Logarithmic sweep across the whole signal at -12 dBFS.
         const double sweepPhase =
